When memory runs out while an embedded asset is being decompressed, the result depends on which allocation failed. If the Brotli decoder cannot allocate, the asset counts as absent, so a request for an image can be answered with the start page. If the output buffer cannot grow, the exception leaves `resolve` without an answer and the decoder's memory leaks.

In both cases `lookup` should report `std::bad_alloc` and release the decoder, and `resolve` should answer 500 with a plain-text message that says memory ran out. Blobs that are really invalid must still count as absent.

`AssetTable::lookup` can run out of memory in three places, and it treats them in two different ways. `BrotliDecoderCreateInstance` returns null when it cannot allocate its state, and the function turns that into `std::nullopt`. `BrotliDecoderDecompressStream` can fail on its internal buffers, and that ends in the same `std::nullopt` as a corrupt stream. The `out` vector, however, throws `std::bad_alloc` from its constructor or from `resize`.

The first two cases are wrong because `std::nullopt` means that the asset is absent. By the time the decoder is created, `blob.key` has already matched `key`, so the asset does exist. `resolve` cannot tell the difference: it sees no bytes, continues with the next candidate, and the last candidate is `index.html`.

Take a request for `logo.png` when `BrotliDecoderCreateInstance` returns null. Today the first lookup gives `std::nullopt`, and `logo.png.html` and `logo.png/index.html` are presumably not in the table. If enough memory is free again by the time `index.html` is tried, the web view receives the start page's HTML under the image's address. That is worse than an error, because nothing in the answer shows that something went wrong. With the new lines, the first lookup throws and `resolve` immediately answers 500 with the text "out of memory reading asset: logo.png".

The third case fails differently. For a blob of 40 compressed bytes, `out` starts at 64 bytes, and when it is full `resize` asks for 128. If that allocation throws, control leaves `lookup` before `BrotliDecoderDestroyInstance` is reached, so the decoder state and everything it holds is leaked at the very moment when memory is short. The exception then passes through `resolve`, although its contract is that every request is answered. The platform web views call it from their request handlers, where an escaping exception is probably fatal.

For the leak I give the state to a `std::unique_ptr` with a small deleter. A `try` block inside `lookup` that destroys the state and rethrows would also work, but it would need a second destroy call beside the normal one, and each later early return would have to remember it. With the owning pointer the explicit destroy call disappears, and every way out of the loop body releases the decoder, including the new throw after decompression.

For the two silent cases I throw `std::bad_alloc`, because the vector already reports the same condition that way from the same function. The opposite choice, catching the vector's exception and returning `std::nullopt`, would make the cases uniform too, but uniformly wrong, since an existing asset would be passed over for any later candidate that can be read. Changing the return type to carry a reason is not attractive either: `lookup` is declared in the header, and its tests compare the optional directly with the expected bytes.

The result `BROTLI_DECODER_RESULT_ERROR` alone does not separate a failed allocation from a malformed stream, so I have to ask `BrotliDecoderGetErrorCode`. The library names its allocation failures individually, and I list those names in a `switch` instead of comparing against a numeric range, which would depend on how the codes are numbered. Any other code falls to `default` and returns false. A truncated stream, a corrupt one, or one with trailing bytes therefore still reaches the existing check and counts as absent. That matters, because treating bad data as a memory problem would turn the documented fallback into an error.

In `resolve` I put the `try` around the lookup only. The handler returns at once instead of continuing, because a `std::bad_alloc` from there means that the key was found, or at least that nothing is known to be missing. By the time the handler runs, unwinding has freed both the decoder and the partly filled buffer, so the short message has a good chance of being allocated. It can still fail in theory, and I accept that: an answer needs a few bytes of memory in any design.

The function already builds one 500 answer at its end, with `Content-Type` first and `Access-Control-Allow-Origin` second. The new failure needs the same form, so I move that construction into a local helper, `server_error`, and use it for both. The existing text "asset not found: " followed by the path, the status and the order of the headers stay as they are. The `Access-Control-Allow-Origin` header belongs on the new answer too, since every other answer that `resolve` gives carries it.

The existing tests should hold, because none of the paths for valid or invalid blobs change. A test for the new behaviour could replace the global `operator new` with one that fails above a chosen size, and use a highly compressible asset so that the buffer has to grow. It should pin that `lookup` throws `std::bad_alloc`, and that `resolve` gives 500 with the new text and not the start page. The decoder's own allocations go through the library's default allocator, so that branch needs a failing `malloc`. A leak checker on the first test would confirm that the state is released. A truncated blob belongs beside them, to show that it still yields `std::nullopt`.

@@ -3,17 +3,52 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "sniff.h"
 #include "url.h"
 
 namespace corvander {
 
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Whether the decoder stopped because an allocation failed, which says
+// nothing about the blob itself.
+bool out_of_memory(const BrotliDecoderState* state) {
+  switch (BrotliDecoderGetErrorCode(state)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+HttpResponse server_error(const std::string& text, std::string_view allow_origin) {
+  return HttpResponse{.status = 500,
+                      .headers = {{"Content-Type", "text/plain"},
+                                  {"Access-Control-Allow-Origin", std::string(allow_origin)}},
+                      .body = {text.begin(), text.end()}};
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> AssetTable::lookup(std::string_view key) const {
   for (const AssetBlob& blob : blobs_) {
     if (blob.key != key) continue;
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (!state) return std::nullopt;
+    // Running out of memory is thrown, never reported as an absent asset.
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!state) throw std::bad_alloc();
     // The output buffer starts at the compressed size and grows as needed.
     std::vector<std::uint8_t> out(std::max<std::size_t>(blob.compressed.size(), 64));
     std::size_t avail_in = blob.compressed.size();
@@ -24,10 +59,10 @@
       if (written == out.size()) out.resize(out.size() * 2);
       std::size_t avail_out = out.size() - written;
       std::uint8_t* next_out = out.data() + written;
-      result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+      result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
       written = out.size() - avail_out;
     } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    BrotliDecoderDestroyInstance(state);
+    if (out_of_memory(state.get())) throw std::bad_alloc();
     // Trailing bytes after the stream's end make the blob invalid too.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
     out.resize(written);
@@ -104,7 +139,14 @@
   const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
   for (const std::string& candidate : candidates) {
     std::string key = asset_key(candidate);
-    auto bytes = table.lookup(key);
+    std::optional<std::vector<std::uint8_t>> bytes;
+    try {
+      bytes = table.lookup(key);
+    } catch (const std::bad_alloc&) {
+      // The asset is not known to be missing, so no later candidate may
+      // stand in for it.
+      return server_error("out of memory reading asset: " + path, allow_origin);
+    }
     if (!bytes) continue;
     // 7. HTML goes out as valid UTF-8 text.
     if (key.ends_with(".html")) {
@@ -119,11 +161,7 @@
                           .body = std::move(*bytes)};
     return response;
   }
-  std::string text = "asset not found: " + path;
-  return HttpResponse{.status = 500,
-                      .headers = {{"Content-Type", "text/plain"},
-                                  {"Access-Control-Allow-Origin", std::string(allow_origin)}},
-                      .body = {text.begin(), text.end()}};
+  return server_error("asset not found: " + path, allow_origin);
 }
 
 }  // namespace corvander
